A bar plot with positioned labels loses some of the labels it is given. When the same text is wanted at two different positions, as with one-letter weekday names, only the first one appears. When a label comes after one that stands further right, it is missing too. Nothing tells the caller, who just sees a gap under the bars. Labels at different positions should all appear under the positions given, whether or not their texts repeat and in whatever order they arrive. Labels named per bar should look as they do now, and special characters should still show as written.

The interface promises that with positioned labels each text stands under the x position given. `setPositionedLabels` first removes the old categories and then passes each pair straight to `axis->append`, with the text escaped and the position as the category's end value. That is only as good as what `QCategoryAxis::append` accepts, and it accepts less than the interface promises. It ignores a label whose text the axis already holds, and it ignores a label whose end value is not greater than that of the last category. Both refusals are silent, so the label simply does not appear.

Take the weekday initials M, T, W, T, F, S, S at positions 0 to 6. Under the present loop the axis takes M, T and W, refuses the T at 3 because that text is already there, takes F and the S at 5, and refuses the S at 6. Five of the seven labels are drawn. Order matters in the same way: given "20" at 4 and then "10" at 0, the axis takes the first and refuses the second, because 0 is not greater than 4. Whether a caller passes such labels today still has to be checked, but nothing in the interface warns against either case.

The category branch of `setBars` already solves the first half for labels named per bar. It escapes each label and then appends a zero-width space until the text differs from those collected before. The positioned labels need exactly that, so I move the rule into a file-local helper, `distinctCategory`, which takes a label and the texts already taken. `setBars` calls it for each label with its `distinct` list and gets the same strings in the same order as before. Copying the `while` loop into the second function would be shorter to write, but then the escaping and the suffix could drift apart.

For the second half I sort the labels by position before they reach the axis, in a small helper called `leftToRight`. It takes the list by value, so the caller's list keeps its order. The alternative is to document that positions must ascend, but that pushes a restriction of the charts library onto callers of an interface that hides the library. I use a stable sort so that labels with equal positions keep the order they came in, which makes the result predictable.

In `setPositionedLabels` the taken texts can come from `axis->categoriesLabels()`, which the removal loop just above already uses. That loop leaves the axis empty, so the comparison covers just the labels of the current call. It also means that a repeated call with the same labels yields the same categories, and the suffixes do not grow. The removal loop itself needs no change, because it removes the texts as the axis holds them, suffix included.

With the new lines the weekday example gives seven categories: the second T and the second S each carry one zero-width space and look the same as the first. The "20" and "10" example is appended as "10" at 0 and then "20" at 4, so both are drawn. Labels that already ascend and differ in text reach the axis exactly as they do now.

Two texts at the same position remain a special case. The axis still keeps only the first of them, as it does today, because the second end value is not greater than the first. I leave that alone, since drawing both in one place would need a decision about stacking that the interface does not make. Escaping comes before the comparison, so a label such as "a<b" still shows as written, and the suffix is added to the escaped text, where it cannot break an entity.

A test should pin down the categories of the axis after `setPositionedLabels`: repeated texts at different positions give as many categories as labels, with the right end values, and a descending list gives the same result as its ascending counterpart. Calling it twice with repeated texts should leave the same categories both times. For `setBars` without positioned labels, a check with two equal labels and one containing markup characters guards the shared helper.

@@ -10,6 +10,29 @@
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// An axis tells its categories apart by their text, so two equal labels must differ: an invisible
+// suffix keeps `label` apart from those already taken.
+// The chart lays its axis labels out as markup: the label is escaped to show as written.
+QString distinctCategory(const QString &label, const QStringList &taken)
+{
+    QString category = label.toHtmlEscaped();
+    while (taken.contains(category))
+        category += QChar(0x200B);
+    return category;
+}
+
+// The labels by ascending position; those at the same position keep the order given.
+QList<QPair<qreal, QString>> leftToRight(QList<QPair<qreal, QString>> labels)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return labels;
+}
+
+} // namespace
 
 QtBarPlot::QtBarPlot(const Look &look)
     : QChartView(new QChart), m_set(new QBarSet(QString())), m_series(new QBarSeries),
@@ -78,15 +101,9 @@
 void QtBarPlot::setBars(const QStringList &labels, const QList<double> &values, double top)
 {
     if (auto *categories = qobject_cast<QBarCategoryAxis *>(m_axisX)) {
-        // Categories must differ; an invisible suffix keeps two equal labels apart.
-        // The chart lays its axis labels out as markup: each is escaped to show as written.
         QStringList distinct;
-        for (const QString &label : labels) {
-            QString category = label.toHtmlEscaped();
-            while (distinct.contains(category))
-                category += QChar(0x200B);
-            distinct.append(category);
-        }
+        for (const QString &label : labels)
+            distinct.append(distinctCategory(label, distinct));
         categories->setCategories(distinct);
     } else {
         static_cast<QCategoryAxis *>(m_axisX)->setRange(-0.5, double(values.size()) - 0.5);
@@ -104,8 +121,10 @@
         return;
     for (const QString &old : axis->categoriesLabels())
         axis->remove(old);
-    for (const auto &[position, text] : labels)
-        axis->append(text.toHtmlEscaped(), position);
+    // The axis ignores a text it already holds, and a position not right of its last one.
+    const QList<QPair<qreal, QString>> ordered = leftToRight(labels);
+    for (const auto &[position, text] : ordered)
+        axis->append(distinctCategory(text, axis->categoriesLabels()), position);
 }
 
 void QtBarPlot::setBarWidth(double share)
